On a terminal, an indented JSON document gives each element of an array a line of its own, even when the elements are three port numbers. A long series of numbers scrolls everything else off the screen. On a terminal, please show an array that holds only scalars on the line where it begins, if it fits there. If it does not fit, numbers, booleans and nulls should share lines, while arrays with longer strings stay as they are. Such shared lines should stay within the terminal's width and 100 columns. Output for programs and the one-line layout must not change.

In the indented layout, writeArray knows two cases today. An empty array becomes "[]", and for any other array the loop calls breakLine(level + 1) before each element. So each element of an array begins a line of its own, and its size plays no part. That is right for an array of objects, but wasteful for a handful of small numbers.

A small document shows it. For an object with the one member "ports" holding 80, 443 and 8080, the present lines give seven lines of output: the opening brace, the key with its bracket, three numbers, the closing bracket and the closing brace. Sixty four-digit numbers in an array at the top level take 62 lines, which is more than many terminal windows show at once.

The commands print whole documents and query results through jsonText, mostly in its default layout, so people meet this often. The same output also goes into pipes and files, where scripts may compare it line by line. I therefore want the denser form only where out.isTerminal() holds, and only for Layout::kIndented. The watching command asks for Layout::kOneLine and has to keep its exact form, which has no blank after a comma.

I express both conditions in one number, limit_, which the constructor sets once. It is the smaller of out.columns() and 100 for an indented document on a terminal, and 0 otherwise. writeArray tries the new forms only when limit_ is above 0, so in every other case the existing loop runs as before. Should a terminal ever report a width of 0, the old form comes out as well, which is a sensible fallback.

The cap of 100 columns has two reasons. A row of numbers across a very wide window is hard to follow, and Output::columns() promises no limit where there is no terminal. If it also gives a very large number for a terminal whose size is unknown, which I would still have to check, the cap keeps an array from becoming one endless line.

To decide whether an array fits, the writer must know where on the line the array begins. Measuring back to the last line feed in text does not work, because inked may have put colour sequences there that take no columns. So I keep the position in column_. breakLine sets it to the indentation, and writeObject adds the width of the key plus 2 for the colon and the blank. The key is measured without its ink, with the columns function from text.h, which counts one column for each character.

writeOnOneLine then collects the elements in a local string and keeps a running end position. That position starts 2 columns past column_, to reserve room for the closing bracket and for a comma that may follow the array. As soon as an element is an object or an array, or the end position exceeds limit_, the function returns false and text is untouched. Stopping early also means that an array with thousands of elements is not formatted in full just to learn that it is too long.

For the ports example on a terminal of 80 columns, the indentation takes 2 columns, the quoted key 7, and the colon with its blank 2, so the array begins at column_ 11. With the brackets, the three numbers, their separators and the reserved comma, the end position is 27. That is within the limit, so the member becomes "ports": [80, 443, 8080] on one line, and the document shrinks from seven lines to three.

An array that does not fit needs a second rule, because otherwise a long series of numbers would still scroll away. writeInRows breaks the line after the bracket, and then puts another element on the current row as long as the element, the blank before it and its comma stay within limit_. With the sixty four-digit numbers and 80 columns, each row takes 13 numbers and ends at column 79. That makes five rows and two bracket lines, so seven lines instead of 62.

I keep strings out of the rows. Numbers, booleans and nulls are short and are read as a series, but strings of different lengths packed into rows would look like running text, and a reader could no longer scan them at the left edge. An array with a string in it therefore goes on one line when it fits and keeps one element per line when it does not. Objects could be folded in a similar way, but their keys are what people look for at the left edge, so members keep their own lines. An array of short number arrays benefits without any further rule, since each inner array is tried on its own line.

The narrow cases also work out. When the nesting is so deep, or a number so long, that no second element fits, writeInRows calls breakLine before each further element, which is the same shape as today. The first element always follows the line break after the bracket, so no row is left empty. Characters that a terminal draws two columns wide are counted as one, so a line full of them may wrap. That looks untidy, but the JSON stays correct.

Only whitespace between tokens changes, so what a user copies from the terminal is still the same document. Each element goes through scalar and inked with the ink of its type, just as other scalars probably do, so escaping and colours should not differ between the forms. The brackets, commas and blanks stay without colour.

A test should pin down the boundary on a pseudo-terminal of known width: an array whose end position equals the limit stays on one line, and one more character pushes it into rows. It should also cover a long array of strings, an array with an object in it, an array under a long key, and a terminal wider than 100 columns. The most important check is that a pipe and Layout::kOneLine still give byte for byte what they give now. Existing tests that read indented arrays from a terminal, if there are any, would have to expect the new form.

@@ -2,6 +2,9 @@
 // drives a terminal. So this walk writes brackets, commas and line breaks itself, and leaves to
 // json-c only the scalars and names.
 #include "tools/terminal/json_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json_ref.h"
 #include "tools/terminal/text.h"
@@ -22,10 +25,23 @@
   }
 }
 
+// Numbers, null and the booleans: short enough to share a line with their like.
+bool isShort(json_type type) {
+  return type != json_type_object && type != json_type_array && type != json_type_string;
+}
+
+// A longer row of elements is hard to follow, however wide the terminal is.
+constexpr std::size_t kWidestLine = 100;
+
 // Appends a value to its text, level by level.
 class JsonWriter {
  public:
-  JsonWriter(const Output& out, Layout layout) : out_(out), layout_(layout) {}
+  JsonWriter(const Output& out, Layout layout)
+      : out_(out),
+        layout_(layout),
+        limit_(layout == Layout::kIndented && out.isTerminal()
+                   ? std::min(out.columns(), kWidestLine)
+                   : 0) {}
 
   void write(json_object* value, int level);
   std::string text;  // the result
@@ -33,11 +49,15 @@
  private:
   void writeObject(json_object* object, int level);
   void writeArray(json_object* array, int level);
+  bool writeOnOneLine(json_object* array, std::size_t length);
+  bool writeInRows(json_object* array, std::size_t length, int level);
   void breakLine(int level);
   std::string scalar(json_object* value) const;
 
   const Output& out_;
   const Layout layout_;
+  const std::size_t limit_;  // columns of a line that elements share; 0 where they share none
+  std::size_t column_ = 0;   // where the next value begins on its line; kept when indented
 };
 
 void JsonWriter::write(json_object* value, int level) {
@@ -59,7 +79,9 @@
     before = ",";
     breakLine(level + 1);
     const JsonRef key(json_object_new_string(name));
-    text += out_.inked(Ink::kKey, scalar(key.get())) + (layout_ == Layout::kIndented ? ": " : ":");
+    const std::string shown = scalar(key.get());
+    text += out_.inked(Ink::kKey, shown) + (layout_ == Layout::kIndented ? ": " : ":");
+    column_ += columns(shown) + 2;
     write(member, level + 1);
   }
   if (*before == '{') {
@@ -76,6 +98,9 @@
     text += "[]";
     return;
   }
+  if (limit_ > 0 && (writeOnOneLine(array, length) || writeInRows(array, length, level))) {
+    return;
+  }
   for (std::size_t i = 0; i < length; ++i) {
     // Each element brings what stands before it: the bracket or a comma.
     text += i == 0 ? "[" : ",";
@@ -86,10 +111,66 @@
   text += "]";
 }
 
+// Writes an array of scalars on the line where it begins. Writes nothing and returns false when
+// the line cannot take it, or when an element is itself an object or an array.
+bool JsonWriter::writeOnOneLine(json_object* array, std::size_t length) {
+  std::string line;
+  std::size_t end = column_ + 2;  // with the closing bracket and a comma that may follow it
+  for (std::size_t i = 0; i < length; ++i) {
+    json_object* const element = json_object_array_get_idx(array, i);
+    const json_type type = json_object_get_type(element);
+    if (type == json_type_object || type == json_type_array) {
+      return false;
+    }
+    const std::string_view before = i == 0 ? "[" : ", ";
+    const std::string shown = scalar(element);
+    end += before.size() + columns(shown);
+    if (end > limit_) {
+      return false;
+    }
+    line += before;
+    line += out_.inked(inkOf(type), shown);
+  }
+  text += line + "]";
+  return true;
+}
+
+// Writes an array in rows, each as full as the limit allows. Writes nothing and returns false when
+// an element is not short.
+bool JsonWriter::writeInRows(json_object* array, std::size_t length, int level) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!isShort(json_object_get_type(json_object_array_get_idx(array, i)))) {
+      return false;
+    }
+  }
+  text += "[";
+  breakLine(level + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    json_object* const element = json_object_array_get_idx(array, i);
+    const std::string shown = scalar(element);
+    const std::size_t width = columns(shown) + 1;  // with the comma that may follow
+    if (i > 0) {
+      text += ",";
+      if (column_ + 1 + width <= limit_) {
+        text += " ";
+        ++column_;
+      } else {
+        breakLine(level + 1);
+      }
+    }
+    text += out_.inked(inkOf(json_object_get_type(element)), shown);
+    column_ += width;
+  }
+  breakLine(level);
+  text += "]";
+  return true;
+}
+
 // Two blanks for each level; nothing at all where the document goes on one line.
 void JsonWriter::breakLine(int level) {
   if (layout_ == Layout::kIndented) {
-    text.append("\n").append(static_cast<std::size_t>(level) * 2, ' ');
+    column_ = static_cast<std::size_t>(level) * 2;
+    text.append("\n").append(column_, ' ');
   }
 }
 
